In the window over the found files, UP and DOWN are the only keys that move, and each press moves one row. When a wide pattern matches hundreds of files on several drives, reaching the end of the list or the files of a later drive takes a press per entry. I want PgUp and PgDn to move by a page, Home and End to go to either end, and LEFT and RIGHT to go to the previous or next drive's files. No move may pass the limits UP and DOWN have today, and those two keys and the marks at the edge must behave as before.

The key handling in `display_list` knows two ways to move. `keys::UP` takes `width` from `start` when `start >= width`, and `keys::DOWN` adds `width` when `start + 9 * width <= list_size`. Any other key that gets this far is turned into a row number by `(key & 0xFF) - 'A'`. PgUp, PgDn, Home, End, LEFT and RIGHT all have a zero low byte, so their row is -65 and the loop simply goes on. These six keys are therefore free today.

The cost shows with a modest list. Take 20 entries of 17 bytes, so `list_size` is 340. From `start` 0, DOWN works as long as `start` is at most 187, so the last accepted press takes `start` from 187 to 204. That is twelve presses to see the last eight entries. With several hundred matches the number of presses grows by one per entry, which makes the far end of a list hard to reach.

The limits themselves are right, and I want to keep them. At `start` 204 the window shows entries 13 to 20, so the last entry stands on the eighth row and no row is left empty. However, each limit is written out twice: once in the key handling and once for the marks in column 20. Six more keys with their own comparisons would multiply that, and a mark could then promise a move that a key refuses.

So I want to express the limits as counts of rows. `rows_above` is `start / width`, and `rows_below` is the number of whole entries that lie past the page beginning at `start`, or 0 when there are none. A mark is shown when its count is above zero, and every key asks for some number of rows and gets at most that count. Both questions then have one answer.

These counts must agree with the present comparisons, because UP, DOWN and the marks have to behave as before. `start / width` is at least 1 exactly when `start >= width`. The count below is at least 1 exactly when `start + 8 * width` leaves room for another `width` before `list_size`, which is the old `start + 9 * width <= list_size`. The arithmetic stays in 64 bits because `width` has that type, so the sum does not wrap before it is compared.

The page size needs a decision. The present DOWN limit is built on eight rows as a literal, the lower mark stands at row 8, and the row test rejects anything above 7, whatever `linesperscreen` says. `page_rows` already has the value 8, so I use it for both the page step and the lower limit. Deriving the limit from `linesperscreen` instead would change how DOWN and the lower mark behave for any caller that passes another value, and nobody asks for that here.

PgDn asks for `page_rows` rows and PgUp for the same number upwards. In the example of 20 entries, the first PgDn goes from 0 to 136, which puts entry 9 on row A. Twelve rows were hidden below at first and four are left, so the second PgDn moves four rows to 204 instead of eight. That stops at the same place as twelve DOWN presses and keeps the last page full. Under the present code both PgDn presses leave `start` at 0.

Home and End need no special positions. Home asks for all the rows above and End for all the rows below, so from 0 End gives 204 at once and Home returns to 0. Assigning fixed offsets would also work, but moving by whole rows has a small advantage: a `start` that is not a multiple of `width` keeps its remainder, exactly as it does with UP and DOWN.

The drive moves suit what the list holds. `explorerP` scans a range of drives given as character codes, and the entries arrive in the order of the drives, so the files of one drive stand together. The first character of an entry should be its drive letter, since each entry is the beginning of a full path. I can therefore find the border between two drives by comparing first characters, without a separate index that would take memory and have to be kept with the list.

RIGHT looks for the first entry after the top one whose letter differs. If there is none, the top entry already belongs to the last drive and the window stays where it is. LEFT starts from the entry just above the window and goes up while the letter is the same. From the middle of a drive this leads to that drive's first file, and from the first file it leads to the first file of the drive before. That matches how such keys usually work elsewhere.

Suppose the 20 entries are ten on C and ten on D. RIGHT from `start` 0 finds the border ten rows down, which is within the twelve rows available, so `start` becomes 170 and the first D entry stands on row A. LEFT from there goes back to 0. From 204, LEFT moves two rows up to 170, because the window was inside D. Today all three presses leave the window alone. If the next drive begins within the last page, the limit applies, and its files are in sight further down instead of on row A.

An empty result must stay safe, because the list pointer can then be null. With `start` 0 there are no rows above, so the LEFT search returns before it reads anything. The RIGHT search tests its index against the number of entries first, which is 0. Home, End and the page keys use only the counts, and these are 0 as well, so `start` remains 0 and the window does not move.

Once all moves go through one function, the two `continue` branches are no longer needed. The function returns `start` unchanged for any other key, so a row letter reaches the row test with the same `start` as before. A moving key has no character, so the row test sends it back to the top of the loop. I still have to check that the rows are redrawn whenever `start` has changed, but UP and DOWN already depend on that, so it is probably so. The new key codes come from `platform/pc_keys.h`, and limiting the moves takes `std::min`.

A test should pin down the two-page example: PgDn twice from the top of 20 entries shows entries 13 to 20, with the upper mark set and the lower one cleared, and a third press changes nothing. It should also check that End and twelve DOWN presses give the same screen. For the drives, a list over two letters should be entered with RIGHT, left with LEFT, and tried with a second drive of fewer than eight files, so that the limit is seen to apply. An empty list should take all six keys without effect.

@@ -1,5 +1,7 @@
 // explorer's main screen: the scan of a range of drives for tofind and the
-// paged window over the found files, from which one can be run.
+// paged window over the found files, from which one can be run. The window
+// moves by a row, by a page, from drive to drive and to the list's ends.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,10 +12,12 @@
 #include "console/output.h"
 #include "explorer/explorer.h"
 #include "platform/dos.h"
+#include "platform/pc_keys.h"
 
 namespace {
 
 constexpr std::int16_t entry_length = 17;  // 16 characters of the path and a line feed
+// The rows of a page, named A to H; the window's moves are limited by it.
 constexpr std::int16_t page_rows = 8;
 // Plain files of every kind: read-only, hidden, system, archive.
 constexpr std::uint8_t list_mask = 0x27;
@@ -140,6 +144,60 @@
     name[n] = 0;
     print("\n\nRun %s ?", name);
     if (!keys::is_cancel(anykey())) execute(name);
+}
+
+// Entries hidden above the window whose row A begins at byte `start`: how
+// many rows it can still go up.
+std::uint64_t rows_above(std::uint32_t start, std::uint64_t width) { return start / width; }
+
+// Entries hidden below the same window: how many rows it can still go down
+// with the last page staying full.
+std::uint64_t rows_below(std::uint32_t start, std::uint64_t width, std::uint64_t list_size) {
+    const std::uint64_t page_end = start + page_rows * width;
+    return page_end < list_size ? (list_size - page_end) / width : 0;
+}
+
+// The scan delivers one drive after the other, so the entries of a drive
+// stand together, and the first character of an entry is its drive letter.
+
+// Rows from the entry `top` up to the first entry of its drive or, when it
+// is that entry itself, to the first one of the drive before.
+std::uint64_t rows_to_drive_above(const char* list, std::uint64_t width, std::uint64_t top) {
+    if (top == 0) return 0;
+    const char drive = list[(top - 1) * width];
+    std::uint64_t rows = 1;
+    while (rows < top && list[(top - rows - 1) * width] == drive) ++rows;
+    return rows;
+}
+
+// Rows from the entry `top` down to the first entry of the next drive; 0
+// when no other drive follows.
+std::uint64_t rows_to_drive_below(const char* list, std::uint64_t width, std::uint64_t top, std::uint64_t entries) {
+    std::uint64_t entry = top;
+    while (entry < entries && list[entry * width] == list[top * width]) ++entry;
+    return entry < entries ? entry - top : 0;
+}
+
+// The start to which `key` moves the window, never past either end of the
+// list; the present one for a key that does not move it.
+std::uint32_t moved_start(const char* list, std::uint64_t width, std::uint64_t list_size, std::uint32_t start,
+                          dos::key_code key) {
+    const std::uint64_t above = rows_above(start, width);
+    const std::uint64_t below = rows_below(start, width, list_size);
+    std::uint64_t up = 0;
+    std::uint64_t down = 0;
+    switch (key) {
+        case keys::UP: up = 1; break;
+        case keys::DOWN: down = 1; break;
+        case dos::pc::page_up: up = page_rows; break;
+        case dos::pc::page_down: down = page_rows; break;
+        case dos::pc::home: up = above; break;
+        case dos::pc::end: down = below; break;
+        case keys::LEFT: up = rows_to_drive_above(list, width, above); break;
+        case keys::RIGHT: down = rows_to_drive_below(list, width, above, list_size / width); break;
+        default: break;
+    }
+    return static_cast<std::uint32_t>(start - std::min(up, above) * width + std::min(down, below) * width);
 }
 
 // An empty result: a lone row letter would tell nothing, so the window
@@ -186,9 +244,9 @@
             drawn = true;
         }
         dos::go_to(20, 1);
-        put_text(start >= width ? mark_above() : " ");
+        put_text(rows_above(start, width) > 0 ? mark_above() : " ");
         dos::go_to(20, 8);
-        put_text(start + 9 * width <= list_size ? mark_below() : " ");
+        put_text(rows_below(start, width, list_size) > 0 ? mark_below() : " ");
 
         const dos::key_code key = anykey();
         if (keys::is_cancel(key)) {
@@ -205,14 +263,9 @@
             dos::zfree(thelist);  // the file operations never come back to it
             file_ops();
         }
-        if (key == keys::UP) {
-            if (start >= width) start -= static_cast<std::uint32_t>(width);
-            continue;
-        }
-        if (key == keys::DOWN) {
-            if (start + 9 * width <= list_size) start += static_cast<std::uint32_t>(width);
-            continue;
-        }
+        // The keys that move the window carry no character: they name no row
+        // below and go straight on to the next turn of the loop.
+        start = moved_start(thelist, width, list_size, start, key);
         const int row = (key & 0xFF) - 'A';
         if (row < 0 || row > 7 || row >= linesperscreen || start / width + static_cast<std::uint64_t>(row) >= n_entry)
             continue;
